The shared cache of halved pictures is limited only by count, so a hundred full-screen pictures can hold hundreds of megabytes. It should also stay within about 64 MiB of pixel data, dropping the least recently used first, but always keeping the newest picture.

When a picture is stored, `setObject` compares the number of entries with `kCountLimit`, which is 100, and returns if the number is within it. The size of the pictures plays no part. An icon of a few kilobytes and a full-screen background count the same, so the limit says little about the memory that the cache holds. The cache is emptied on memory warnings, but that helps only once memory is already short.

I add a second limit on the total of `sizeInBytes()` over the stored pictures and apply it in the eviction that already exists. The entries are already sorted by last access there, so both limits can share that order. Lowering `kCountLimit` instead would punish small icons, which are cheap to keep. I compute the total on each store rather than keep a running member. The count limit means that at most 101 entries are added up, and there is no extra state to keep in step when entries are removed or cleared. The constant can stay local to this source file because no caller needs it.

Take thirty pictures of 1024x768 pixels at 4 bytes per pixel, stored one after another. Each takes 3145728 bytes, so today all thirty stay, at 94371840 bytes. With a limit of 64 MiB, which is 67108864 bytes, the 21 most recent stay, at 66060288 bytes. A hundred small icons fit under both limits and are kept exactly as now.

The edge case is a single picture larger than the whole byte limit. If it were dropped straight after being stored, every later lookup would have to halve it again, so eviction stops when one entry is left. A 5000x4000 picture at 4 bytes per pixel takes 80000000 bytes: it pushes out the older entries but stays itself. A test should pin down that large pictures leave oldest first, that a recent hit protects an entry, that one oversized picture survives its own insertion, and that small pictures are still limited to 100.

@@ -1,7 +1,7 @@
 /*
  * Finds pictures by name and supplies a replacement lookup that applySwizzle installs behind
  * Image::named. On screens below scale 2 the replacement halves pictures shipped only as "@2x" and
- * keeps the results in a shared cache limited by count. For everything else it calls
+ * keeps the results in a shared cache limited by count and by bytes. For everything else it calls
  * Image::platformNamed, not Image::named, which would lead back to it. The remaining loaders read
  * files from the bundle themselves and bypass the cache.
  */
@@ -23,6 +23,11 @@
 #include <vector>
 
 using platform::ui::Image;
+
+namespace {
+// Pixel data the cache may hold: about 21 pictures of 1024x768 at 4 bytes per pixel.
+constexpr qsizetype kByteLimit = 64 * 1024 * 1024;
+} // namespace
 
 UISwizzeleImageCache& UISwizzeleImageCache::sharedCache()
 {
@@ -67,22 +72,29 @@
     QWriteLocker lock(&m_lock);
     m_dictionary.insert(key, image);
     touch(key);
+    qsizetype bytes = 0;
+    for (auto it = m_dictionary.cbegin(); it != m_dictionary.cend(); ++it)
+        bytes += it.value().pixels().sizeInBytes();
     // Both tables are changed together and hold the same keys, so the size of the date table is
-    // also the number of pictures.
-    if (m_accessDates.size() <= kCountLimit)
+    // also the number of pictures. The last one stays even when it alone exceeds the byte limit;
+    // otherwise it would be halved again on every lookup.
+    const auto withinLimits = [this, &bytes] {
+        return m_accessDates.size() <= 1 || (m_accessDates.size() <= kCountLimit && bytes <= kByteLimit);
+    };
+    if (withinLimits())
         return;
     std::vector<std::pair<std::pair<double, quint64>, QString>> byAge;
     for (auto it = m_accessDates.cbegin(); it != m_accessDates.cend(); ++it)
         byAge.push_back({it.value(), it.key()});
     // Pairs sort by time, then by sequence number, so the least recently used entries come first
-    // and are dropped until the limit is met. The entry just inserted has the highest sequence
+    // and are dropped until both limits are met. The entry just inserted has the highest sequence
     // number.
     std::sort(byAge.begin(), byAge.end());
     for (const auto& entry : byAge) {
-        if (m_accessDates.size() <= kCountLimit)
+        if (withinLimits())
             break;
         m_accessDates.remove(entry.second);
-        m_dictionary.remove(entry.second);
+        bytes -= m_dictionary.take(entry.second).pixels().sizeInBytes();
     }
 }
 
